A spread record copies the feed flags of the leg that was just quoted, although it never receives that leg's open, high, low, close, net change or volume. It then treats its own stale or empty fields as fresh. A leg's close can price the spread at 0, a leg's net change can overwrite the spread's previous close, and the spread's volume stops counting. A quote passed on from a leg should claim just what the spread was given. The spread's previous close should come from its legs' previous closes once both are known.

When a leg is stored, `update_spreads` visits the spreads built on it, copies the dates and times, and then does `s->feed_flags = r->feed_flags`. After that it fills just four fields of the quote itself: `bid`, `ask`, `last` and `last_size`. Everything else the flags may announce still holds whatever the spread record had before. The flags are a statement about which fields were written, and for a spread that statement is false whenever the leg's feed carries more than a price, a size and a quote.

The consequence is easiest to see with `FEED_CLOSE`. `quote_price` returns `r->last` when `FEED_LAST` is set, and otherwise returns `r->close` when `FEED_CLOSE` is set. If a leg gets a quote with a close and no trade, the spread inherits `FEED_CLOSE` without `FEED_LAST`, so it is priced at its own `close`. `update_spreads` never fills that field, and records are zero-filled on creation, so the price is 0 unless something else has set it.

Take a difference spread with leg multipliers 1 and -1, where leg 2's `last` is 60. Leg 1 receives a close of 101 and no trade, so its own `last` becomes 101. `update_spreads` correctly computes 41 and writes it to `s->last`, but the nested `save_mqt_data` then picks `s->close`, which is 0, and the 41 is lost. With the new flags the spread gets `FEED_LAST` and no `FEED_CLOSE`, so `quote_price` returns 41.

The net change goes wrong in a similar way. Step 3 of `save_mqt_data` sets `prev_close` to the base price minus `r->change` whenever `FEED_CHANGE` is present. The spread inherits that bit but not a change. Suppose leg 1 trades at 100 with a net change of 2, and leg 2 stands at 60 with a previous close of 59. The spread is worth 40, its `change` is still 0, and so its `prev_close` becomes 40, the same as its price.

The correct previous close in that example follows from the legs. Leg 1's own step 3 gives 98, leg 2 has 59, and the spread's value at those two prices is 39. Both numbers are already in the leg records when `update_spreads` runs, because the leg has been through step 3 by then. I therefore want to derive the spread's previous close with the same formula as its price, and not only stop the wrong overwrite.

The session values suffer more quietly. In `update_signed_session_values` the open is set only when `FEED_OPEN` is absent, and an inherited `FEED_HIGH` lets the existing `r->high` stand as long as it is not below the price. A spread whose high was 12 yesterday and which is worth 10 today therefore keeps 12 if the leg's quote carried a high. Without those bits the function falls back to the day's stored values or the current price, which is what a spread needs.

Volume is the last field affected. The running count adds the trade size only when `FEED_VOLUME` is absent. Most exchange feeds probably send a cumulative volume, so a spread on such a leg never counts anything, even though `s->last_size` is deliberately filled from leg 1. With the bit cleared, a leg 1 trade of 300 adds 300 to the spread's volume. A leg 2 trade still adds 0, because `last_size` is set to 0 for it.

One alternative is to test for a spread at each place that reads these bits. I reject that because the mistake is made once, where the flags are handed over, and the chart and one-minute hooks probably read the same flags. Correcting the word at the source gives all of them the right answer. The reading code stays as it is, and I only add short comments where the new contract matters to someone reading it.

I also prefer clearing a named set of bits to building the spread's word from nothing. The time bits, the summary bit and the record kind describe the event itself and are still true for the spread, whose times really are copied from the leg. `LEG_ONLY_FEED` lists the open, high, low, close, previous close, change and volume bits, and it sits beside the `price_fields` table, where someone adding a new price field is likely to notice it.

Two bits need translating as well as clearing. A leg's close without a trade is the leg's new price, so it has to reach the spread as `FEED_LAST`. The bid and ask also cross over: the spread's bid uses leg 1's bid and leg 2's ask. If leg 2 sends an ask alone, today's copied flags announce an ask while it is the spread's bid that moved. Since both sides are recomputed each time, I set both bits when either one arrives.

The previous close needs two conditions. A record holds 0 until its previous close is known, so if either leg has 0 the spread keeps the value it has. A ratio can also fail to give a finite number, and then nothing is taken either. When a value is taken, `FEED_PREV_CLOSE` is set on the spread, which makes the flags truthful for that field too. I take it only just before the spread is stored, after the check of the other leg's age, so a spread that is skipped as stale keeps its previous close.

At the start of a day one leg may already have its new previous close while the other still has the old one. The spread then mixes the two until the second leg is quoted, and the next stored quote puts it right. I accept that, because every passed-on quote that gets stored recomputes the value. Percentages against a negative or very small previous close are probably odd for difference spreads, and how the views present them still has to be checked.

Since the price, the two sides and the previous close all need the same arithmetic, I move it into one helper that handles the ratio and the weighted sum. The formulas keep their operands and their order, so `last`, `bid` and `ask` come out the same as now. A side that is not finite still becomes -1, and a negative leg bid still sets both sides to -1 and skips the spread. The age limit keeps its meaning with the comparison inverted. Quote sources go on calling `save_mqt_data` with the same modes.

Tests should pin down the two worked examples: 41 after a close-only quote of leg 1, and a previous close of 39 when leg 1 brings a net change. Further cases should give a leg a high and an open on a new day and expect the spread's own values, send leg 1 a trade with a cumulative volume and expect the trade size to be counted, and leave one leg's previous close at 0 and expect the spread's to stay put. A ratio spread deserves the previous close case as well.

@@ -63,6 +63,11 @@
     {FEED_CHANGE, &mqt::change, &mqt_price_copy::change},
 };
 
+// What a leg's feed_flags say of the leg alone: these fields are not passed
+// on to a spread, so its flags must not claim that they came.
+static const uint32_t LEG_ONLY_FEED =
+    FEED_OPEN | FEED_HIGH | FEED_LOW | FEED_CLOSE | FEED_PREV_CLOSE | FEED_CHANGE | FEED_VOLUME;
+
 // Puts back every price field the quote wrote: the quote is not stored.
 static void restore_given_fields(mqt* r) {
   for (const price_field& f : price_fields)
@@ -94,6 +99,8 @@
 static float quote_price(const mqt* r) {
   uint32_t feed = r->feed_flags;
   if (feed & FEED_LAST) return r->last;
+  // Not for a quote passed on by a leg: the leg's close comes to the spread
+  // as FEED_LAST.
   if (feed & FEED_CLOSE) return r->close;
   if ((r->flags & MQT_QUOTE_STORED) && r->stored_date == r->quote_date && r->stored.last != 0)
     return r->stored.last;
@@ -203,6 +210,8 @@
 // rules: their session values follow the day's prices directly.
 static void update_signed_session_values(mqt* r, float p, int have_day) {
   uint32_t feed = r->feed_flags;
+  // A leg's open, high and low are not the spread's: a quote passed on by a
+  // leg has none of the three flags.
   if (!(feed & FEED_OPEN)) r->open = have_day ? r->stored.open : p;
   if (!((feed & FEED_HIGH) && r->high >= p))
     r->high = have_day && r->stored.high > p ? r->stored.high : p;
@@ -253,7 +262,48 @@
   }
 }
 
-// Passes the quote of a leg on to the spreads built on it.
+// The value of a spread at one price of each leg: their ratio or their
+// weighted sum. A ratio to a price of 0 is not finite.
+static double spread_value(const mqt* s, double price1, double price2) {
+  if (s->flags & MQT_RATIO_SPREAD)
+    return s->leg_ratio[0] * price1 / (s->leg_ratio[1] * price2);
+  return s->leg_multiplier[0] * price1 + s->leg_multiplier[1] * price2;
+}
+
+// One side of a spread's quote. A leg without a quote makes a ratio without
+// a value: the side is then -1.
+static float spread_side(const mqt* s, double price1, double price2) {
+  double side = spread_value(s, price1, price2);
+  return std::isfinite(side) ? (float)side : -1.0f;
+}
+
+// The feed flags of a spread for a quote of one of its legs: what the
+// spread is given, which is not what the leg was given.
+static uint32_t spread_feed_flags(uint32_t leg_feed) {
+  uint32_t feed = leg_feed & ~LEG_ONLY_FEED;
+  // A close without a trade is the leg's new price, so the spread has a
+  // new price as well.
+  if (leg_feed & FEED_CLOSE) feed |= FEED_LAST;
+  // Each side of the spread is made of one leg's bid and the other's ask.
+  if (leg_feed & (FEED_BID | FEED_ASK)) feed |= FEED_BID | FEED_ASK;
+  return feed;
+}
+
+// The previous close of a spread is its value at those of its legs. A
+// record holds 0 until its previous close is known: without both the
+// spread keeps the one it has.
+static void take_leg_prev_closes(mqt* s) {
+  float prev1 = s->leg1->prev_close;
+  float prev2 = s->leg2->prev_close;
+  if (prev1 == 0 || prev2 == 0) return;
+  double value = spread_value(s, prev1, prev2);
+  if (!std::isfinite(value)) return;
+  s->prev_close = (float)value;
+  s->feed_flags |= FEED_PREV_CLOSE;
+}
+
+// Passes the quote of a leg on to the spreads built on it: the times, the
+// price, both sides, leg 1's trade size and the previous close.
 static void update_spreads(mqt* r) {
   for (mqt_spread_link* link = r->spread_users; link; link = link->next) {
     if (g_save_depth >= SAVE_MQT_DEPTH_MAX) {
@@ -268,35 +318,22 @@
     s->quote_time = r->quote_time;
     s->trade_time = r->trade_time;
     s->trade_epoch = r->trade_epoch;
-    s->feed_flags = r->feed_flags;
+    s->feed_flags = spread_feed_flags(r->feed_flags);
     if (l1->bid < 0 || l2->bid < 0) {
       s->bid = s->ask = -1.0f;
       continue;
     }
-    double r1, r2, last, bid, ask;
-    if (s->flags & MQT_RATIO_SPREAD) {
-      r1 = s->leg_ratio[0];
-      r2 = s->leg_ratio[1];
-      last = r1 * l1->last / (r2 * l2->last);
-      bid = r1 * l1->bid / (r2 * l2->ask);
-      ask = r1 * l1->ask / (r2 * l2->bid);
-    } else {
-      r1 = s->leg_multiplier[0];
-      r2 = s->leg_multiplier[1];
-      last = r1 * l1->last + r2 * l2->last;
-      bid = r1 * l1->bid + r2 * l2->ask;
-      ask = r1 * l1->ask + r2 * l2->bid;
-    }
-    // A leg without a quote makes a ratio without a value.
-    s->bid = std::isfinite(bid) ? (float)bid : -1.0f;
-    s->ask = std::isfinite(ask) ? (float)ask : -1.0f;
+    s->bid = spread_side(s, l1->bid, l2->ask);
+    s->ask = spread_side(s, l1->ask, l2->bid);
     // Only leg 1's trades are the spread's; a leg 2 quote adds no volume.
     s->last_size = r == l1 ? r->last_size : 0;
+    double last = spread_value(s, l1->last, l2->last);
     if (!std::isfinite(last)) continue;
     s->last = (float)last;
     mqt* other = r == l1 ? l2 : l1;
-    if (r->trade_epoch - other->trade_epoch <= SPREAD_LEG_MAX_AGE)
-      save_mqt_data(s, SAVE_MQT_FULL | SAVE_MQT_CHARTS);
+    if (r->trade_epoch - other->trade_epoch > SPREAD_LEG_MAX_AGE) continue;
+    take_leg_prev_closes(s);
+    save_mqt_data(s, SAVE_MQT_FULL | SAVE_MQT_CHARTS);
   }
 }
 
@@ -351,7 +388,8 @@
     r->last = p;
   }
 
-  // 3. Previous close from a net change.
+  // 3. Previous close from a net change.  A leg's net change is not passed
+  // on to its spreads: they take theirs from the legs' previous closes.
   if (feed & FEED_CHANGE) {
     float base = (feed & FEED_KIND_MASK) == FEED_KIND_OFFICIAL_CLOSE ? r->close : p;
     r->prev_close = base - r->change;
@@ -424,6 +462,8 @@
         debug_trace("save_mqt_data: Huge last trade size: %s %s %d \n%s", r->symbol,
                     format_time(r->trade_time, when), size, r->exchange);
       }
+      // A leg's day count is not passed on either: a spread counts the
+      // trade sizes it is given.
       if (!(feed & FEED_VOLUME)) {
         int64_t v64 = (int64_t)r->volume + size;
         r->volume = v64 > INT32_MAX ? INT32_MAX : (int32_t)v64;
